The session tests only partly cover TestMode's display brightness. The tests that set a level successfully check just one exact halfway fraction, and reading the current brightness back is not tested. Please cover:
- fractions outside 0..1 and fractions that fall between two levels
- several changes within one run
- a user changing the brightness between start-up and the test
- the brightness read back after a successful write, after a refused write and on an unreadable display
- the restore of a changed brightness when the session object is destroyed, with and without a prior shutdown

A wrong level left on the user's display is exactly what this class must prevent. The existing checks stay as they are.

TestMode has to put the display at the level a battery test asks for and give the user's own level back afterwards. The present brightness checks look at this through a narrow window. In the test that switches on every option, setDisplayBrightness(0.5) is followed by a check that isBrightnessChanged is true and that the platform received "writeBrightness 50". That proves that a write happens, but says little about how a fraction becomes a level or which level counts as the user's.

The fraction 0.5 is a weak sample. On a scale up to 100 it gives exactly 50, so code that truncates and code that rounds produce the same call. The header promises more: the fraction is clamped to the range 0 to 1, and the target is floor(maximum * fraction + 0.5). With 0.125 the product is 12.5, so the platform must receive 13, while truncation would send 12. With 0.123 the product is 12.3 and the level must be 12. These two inputs together pin rounding to the nearest level, with a half going up.

The ends of the range need the same attention. An input of -0.5 must arrive as level 0 and 1.5 as level 100, because SessionPlatform describes brightness as a level from 0 to 100. I put these two fractions and the two rounding ones in one small table with a name per row, and SCOPED_TRACE shows that name when a row fails. One session can serve the whole table, because the fraction is applied to a copy of the saved levels, so an earlier row doesn't influence a later one.

currentDisplayBrightness is the other gap. It promises the brightness read now as a value from 0 to 1, or -1 when it cannot be read. After a successful write of 50 it must return 0.5, whereas an implementation that answered from the saved record would return 0.4. I check this right after the existing call comparison. The read adds a "readBrightness" entry to the record, but the clearCalls that follows removes it before leave is examined, so the later expectations are not disturbed.

The refused write gives the opposite case. The present lines require isBrightnessChanged to be false and the log to hold "Cannot set the display brightness to 50". RecordingPlatform keeps its level of 40 when brightnessWritable is false, so reading back must give 0.4. That confirms that the value comes from the display and not from the last request. I place the check after the log comparison, and the clearCalls before leave again discards the extra read.

For an unreadable display, the present lines check that the saved maximum is 0 and that the list of levels is empty. A caller of currentDisplayBrightness needs to tell that state from a display that really is at level 0. I therefore expect -1.0 there, and the clamped -0.5 row in the table expects 0.0 when read back. Here too the read stands before clearCalls, so the expectation that setting 0.7 and leaving produce no calls still holds.

Which level is restored deserves a test of its own. RecordingPlatform starts at 40, and if nothing changes it between configure and enter, a session that kept the start-up reading would pass unnoticed. I set the fake's brightness to 60 between the two calls and expect 60 as the saved current level. Then I request 0.5 and 0.25, so the record must read 50, 25 and finally 60 after leave. If the second request saved the display's level again, leave would write 50 and the benchmark's own setting would stay on the machine.

The last gap concerns the end of the session object's life. The destructor runs leave unless shutdown has run, and leave restores a changed brightness. I let one loop cover both paths: in the first pass only the destructor acts, and in the second pass shutdown runs before it. Both must leave exactly one "writeBrightness 40" in the record. A missing restore shows up as an empty record and a repeated one as two entries. ForwardingPlatform makes this observable, because the RecordingPlatform outlives the TestMode that owns the forwarder.

I considered testing BrightnessLevels::setFraction directly, since the arithmetic belongs to it. Going through TestMode suits these tests better: the value that matters is the one that reaches the platform, and a correct setFraction is no help if its result is not what gets written. I also leave open what currentDisplayBrightness does when the Brightness option is off. The header attaches no condition to it, but I would want to check the implementation before fixing that in a test.

The comparisons of fractions use EXPECT_DOUBLE_EQ, because a level such as 13 divided by 100 has no exact binary form. The calls themselves are compared as exact strings, as in the existing checks. No production code needs to change, since every expectation follows from the documented contract of TestMode and BrightnessLevels or from what RecordingPlatform does.

@@ -49,6 +49,8 @@
     mode.setDisplayBrightness(0.5);
     EXPECT_TRUE(mode.isBrightnessChanged());
     EXPECT_EQ(fake->calls(), (Calls{"writeBrightness 50"}));
+    // Reading back asks the display again; the saved level would give 0.4.
+    EXPECT_DOUBLE_EQ(mode.currentDisplayBrightness(), 0.5);
 
     fake->clearCalls();
     mode.leave();
@@ -153,6 +155,8 @@
     // to, the request for 0.7 below doesn't reach the platform.
     EXPECT_EQ(mode.savedBrightness().maximum, 0);
     EXPECT_EQ(mode.savedBrightness().count(), 0u);
+    // -1 tells an unreadable brightness from a display that is at level 0.
+    EXPECT_DOUBLE_EQ(mode.currentDisplayBrightness(), -1.0);
     fake->clearCalls();
     mode.setDisplayBrightness(0.7);
     mode.leave();
@@ -173,11 +177,52 @@
     EXPECT_EQ(fake->calls(), (Calls{"writeBrightness 50"}));
     EXPECT_FALSE(mode.isBrightnessChanged());
     EXPECT_EQ(capture.sink().lines(), std::vector<std::string>{"Cannot set the display brightness to 50"});
+    // The display is still at the level from before the refused write.
+    EXPECT_DOUBLE_EQ(mode.currentDisplayBrightness(), 0.4);
 
     // Nothing changed, so leaving restores nothing.
     fake->clearCalls();
     mode.leave();
     EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(TestModeOrder, BrightnessFoundAtEnterIsRestoredAfterSeveralChanges)
+{
+    mode.configure("", TestMode::Brightness);
+    // The user changes the brightness between start-up and the test.
+    fake->brightness = 60;
+    mode.enter();
+    EXPECT_EQ(mode.savedBrightness().current, 60);
+    fake->clearCalls();
+    mode.setDisplayBrightness(0.5);
+    mode.setDisplayBrightness(0.25);
+    // The second change must not make the benchmark's own 50 the level to go back to.
+    mode.leave();
+    EXPECT_EQ(fake->calls(), (Calls{"writeBrightness 50", "writeBrightness 25", "writeBrightness 60"}));
+    EXPECT_FALSE(mode.isBrightnessChanged());
+}
+
+TEST_F(TestModeOrder, BrightnessFractionsAreClampedAndRounded)
+{
+    const struct {
+        const char* name;
+        double fraction;
+        int level;
+    } cases[] = {
+        {"below the range", -0.5, 0},
+        {"above the range", 1.5, 100},
+        {"half a level rounds up", 0.125, 13},
+        {"less than half a level rounds down", 0.123, 12},
+    };
+    mode.configure("", TestMode::Brightness);
+    mode.enter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->clearCalls();
+        mode.setDisplayBrightness(c.fraction);
+        EXPECT_EQ(fake->calls(), (Calls{"writeBrightness " + std::to_string(c.level)}));
+        EXPECT_DOUBLE_EQ(mode.currentDisplayBrightness(), c.level / 100.0);
+    }
 }
 
 TEST_F(TestModeOrder, WithoutBrightnessOptionBrightnessIsLeftAlone)
@@ -191,6 +236,24 @@
     mode.restoreDisplayBrightness();
     EXPECT_TRUE(fake->calls().empty());
     EXPECT_FALSE(mode.isBrightnessChanged());
+}
+
+TEST(TestModeLifetime, ChangedBrightnessIsRestoredOnceAtTheEnd)
+{
+    RecordingPlatform fake;
+    for (bool shutDownFirst : {false, true}) {
+        SCOPED_TRACE(shutDownFirst ? "shutdown, then destructor" : "destructor only");
+        {
+            TestMode mode(std::make_unique<ForwardingPlatform>(fake));
+            mode.configure("", TestMode::Brightness);
+            mode.enter();
+            mode.setDisplayBrightness(0.5);
+            fake.clearCalls();
+            if (shutDownFirst)
+                mode.shutdown();
+        }
+        EXPECT_EQ(fake.calls(), (Calls{"writeBrightness 40"}));
+    }
 }
 
 TEST(TestModeLifetime, DestructorLeavesUnlessShutDown)
